When a user drags an entry in the part list and the list does not change, nothing shows why. The release may have been outside the list or back at the entry's own place. The drag may also have been ended by a filter, a removed entry, a new library or a lost mouse release. All of these look the same from outside.

Please add diagnostic output that tells when a drag starts, when a filter prevents one, and how each drag ends, with the rows and pointer position involved. It should be off by default, and the list's behaviour must stay exactly as it is.

A drag in this list is a small state machine with one way in and many ways out. A left press on the already selected row sets `dragging_` and `dropIndex_`, unless `filtered_` is set, in which case the handler simply returns. The only successful way out is a release that reaches `PostMoveRequested`. Every other way out ends the drag without a word, and so does the refusal under a filter.

The release handler alone has four silent outcomes. The pointer can be outside the viewport rectangle, the target can be the selected row itself, the selection can be out of range, or the computed `place` can equal `selected_`. The first three are bare returns, and the last one is an `if` whose false branch does nothing. Someone investigating "I dropped it and it did not move" has to guess which of the four applied.

Other ways out do not involve a release at all. `SetFilter` ends a running drag before it applies the text, `EntryRemoved` ends it after adjusting the selection, and `ResetView` clears the drag state together with everything else. `mousePressEvent` also discards a drag whose release never arrived. That last case is the hardest to recognise from the outside, because the user only sees that a click did not behave like a drop.

A concrete example shows how little there is to go on. Take five entries, row 2 selected, `top_` at 0 and a row height of 16 pixels, with a release at y = 50 inside the viewport. The target is 50 / 16 = 3. Row 2 is less than 3, so `place` is the smaller of 3 - 1 = 2 and 5 - 1 = 4, which is 2. That equals `selected_`, so today nothing happens and nothing is recorded. With the new lines the same release logs a drop on row 3 of 5 with the top row and row height, followed by a line saying that the drag ends without a move because the entry already stands there.

With the same list and a release at y = 100, the target is 6 and `place` is the smaller of 5 and 4, so it is 4. The move from row 2 to row 4 is requested today, and it still is afterwards. The difference is that the log now names both numbers, 6 as the raw target and 4 as the final place, so the limit at the end of the list can be seen at work. I log the target together with `top_` and `rowHeight_` because those are the other inputs of the division, and a wrong font metric or scroll position would show up there first.

For the output I use a Qt logging category, `zanli.partlist`, since the widget is built on Qt already and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody asks for them. I do not want warnings here: dropping an entry back where it came from is ordinary use, not a fault, and a warning for it would only teach people to ignore the log.

Logging inside `EndDrag` looks tempting because most of the paths call it, but at that point the reason is no longer known. The release path also calls it before deciding whether a move follows, so a message there could not say how the drag turned out. Giving it a parameter would change its declaration in the header, and `ResetView` does not go through it anyway. A small local function, `LogDragWithoutMove`, takes the reason from the place that knows it and keeps the wording uniform, so that one search finds every drag that came to nothing.

The pointer position needs some care. In the release handler `pos` is the fresh position, and it is the right one to report. The other paths have no mouse release to read from, so they report `lastMousePos_`. In `mousePressEvent` the message has to come at the top of the `dragging_` block, because the handler goes on to handle the new click, and the useful position is the last one known from the abandoned drag.

`EntryRemoved` has a similar trap. When the drag ends there, the selection has already been adjusted, so if the dragged entry itself was removed, `selected_` names another row or none. For that reason the shared message says "selected row" rather than claiming that this is the dragged row, and this path logs the removed row in a line of its own. In `ResetView` the message comes first, before the fields it reads are cleared.

In the release handler I split the combined condition on `target == selected_` and `InRange(selected_)` into two checks, so that each can give its own reason. Both still return without requesting anything, and their order does not affect the result. The final comparison is turned around into an early return, which leaves `PostMoveRequested(selected_, place)` running for exactly the same values as before. The comment about the selection being gone moves to the check it describes.

The cost is negligible when the category is off. The direct `qCDebug` statements do not evaluate their streamed values then, and the local function receives only a literal, an integer and a point. None of the messages sits in painting or in pointer movement, so even with the category enabled a drag produces a handful of lines rather than a flood. I also keep entry names out of the output, since row numbers are enough to follow a drag.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check one message per outcome: a release outside the viewport, a release on the same row, a release one row below, a filter set during a drag, and an entry removed during a drag. It should also confirm that the move to row 4 in the second example is still requested once, and that nothing is written with the default rules. The existing drag tests probably cover the moves themselves, so they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,19 @@
 
 constexpr int kPageRows = 5;
 constexpr int kAutoScrollMs = 50;
+
+// Follows a drag from its start to its end, since most ways it can end change
+// nothing on the screen. Off by default; turned on with
+//   QT_LOGGING_RULES="zanli.partlist.debug=true"
+Q_LOGGING_CATEGORY(lcPartList, "zanli.partlist", QtWarningMsg)
+
+// Tells why a drag ended without asking for a move. `selected` is the row
+// selected at that moment and `pos` the pointer's last known position in
+// viewport coordinates.
+void LogDragWithoutMove(const char* reason, int selected, QPoint pos) {
+  qCDebug(lcPartList) << "drag ends without a move:" << reason << "- selected row" << selected
+                      << "- pointer" << pos;
+}
 
 int ListKeyStep(int key) {
   switch (key) {
@@ -81,6 +95,7 @@
 
 void PartListBox::SetFilter(const QString& text) {
   if (dragging_) {
+    LogDragWithoutMove("the filter text is set", selected_, lastMousePos_);
     autoScroll_->stop();
     EndDrag();
   }
@@ -131,7 +146,12 @@
   } else if (row < selected_) {
     --selected_;
   }
-  if (dragging_) EndDrag();
+  if (dragging_) {
+    // The selection is adjusted by now, so the removed row is told apart.
+    qCDebug(lcPartList) << "entry row" << row << "is removed during a drag";
+    LogDragWithoutMove("an entry is removed", selected_, lastMousePos_);
+    EndDrag();
+  }
   UpdateScrollBar();
   viewport()->update();
 }
@@ -156,6 +176,8 @@
 void PartListBox::EntryRenamed(int row) { UpdateRow(row); }
 
 void PartListBox::ResetView() {
+  // Told first: the state it reports is cleared below.
+  if (dragging_) LogDragWithoutMove("the whole list is shown afresh", selected_, lastMousePos_);
   autoScroll_->stop();
   filtered_ = false;
   std::vector<int>().swap(shown_);
@@ -368,6 +390,7 @@
   // A drag whose release never arrived (the window lost the pointer) must not
   // turn this click into a drop.
   if (dragging_) {
+    LogDragWithoutMove("its release never arrived", selected_, lastMousePos_);
     autoScroll_->stop();
     EndDrag();
   }
@@ -378,11 +401,15 @@
   if (place >= ShownCount()) return;
   const int row = RowAt(place);
   if (row == selected_) {
-    if (filtered_) return;
+    if (filtered_) {
+      qCDebug(lcPartList) << "no drag from row" << row << "while a filter is set";
+      return;
+    }
     // Qt keeps the pointer grabbed for this widget while the button is held,
     // so the release arrives here even outside the window.
     dragging_ = true;
     dropIndex_ = place;
+    qCDebug(lcPartList) << "drag starts on row" << row << "- pointer" << pos;
     DrawDropLine();
   } else {
     SetCurSel(row);
@@ -453,14 +480,31 @@
   const QPoint pos = event->position().toPoint();
   lastMousePos_ = pos;
   EndDrag();
-  if (!viewport()->rect().contains(pos)) return;
+  if (!viewport()->rect().contains(pos)) {
+    LogDragWithoutMove("released outside the list", selected_, pos);
+    return;
+  }
   const int target = pos.y() / rowHeight_ + top_;
+  qCDebug(lcPartList) << "drop on row" << target << "of" << GetCount() << "with top row" << top_
+                      << "and row height" << rowHeight_;
   // The selection can be gone if the list was emptied during the drag.
-  if (target == selected_ || !InRange(selected_)) return;
+  if (!InRange(selected_)) {
+    LogDragWithoutMove("the selection is gone", selected_, pos);
+    return;
+  }
+  if (target == selected_) {
+    LogDragWithoutMove("released on the selected row", selected_, pos);
+    return;
+  }
 
   // Dropping below the entry's old place counts from the list without it.
   const int place = std::min(selected_ < target ? target - 1 : target, GetCount() - 1);
-  if (place != selected_) PostMoveRequested(selected_, place);
+  if (place == selected_) {
+    LogDragWithoutMove("the entry already stands there", selected_, pos);
+    return;
+  }
+  qCDebug(lcPartList) << "drag asks to move row" << selected_ << "to row" << place;
+  PostMoveRequested(selected_, place);
 }
 
 void PartListBox::EndDrag() {
